The interop test compares our polygon fills with Ghostscript for the even-odd and the non-zero winding rule, but it does not use the outlines as a clip. The rasteriser can also fill single spans through a set of figures, and that result is not compared with an independent renderer here. Please extend the comparison so that an area painted through each outline under the even-odd rule is checked against Ghostscript's even-odd clipping. It should include areas that cut across shapes and rows painted in several pieces. Ink outside the painted area must fail the test. The two existing comparisons must stay as strict as they are.

CompareWithGhostscript takes one bool, winding, and that bool selects between two ways of doing the same thing. On the Ghostscript side it picks fill or eofill for the path. On our side it becomes the TRUE or FALSE that goes into CmdFillFigures. Both ways fill an outline as a whole, and in neither of them does an outline limit something else that is being painted.

The program has a second entry point for that job. CmdFillSpanInFigures takes a start column, a row and a width, and fills the pixels of that span where an even-odd fill of the figures would draw. It answers 1 when done. A mistake there would put ink in a hole or lose it at the edge of a clip, and the comparison as it stands would still pass because it does not call that function.

PostScript has a direct counterpart in eoclip. If Ghostscript builds the same path, clips to it and then paints a rectangle with rectfill, the page should hold what our spans hold when they cover the same rectangle. The outlines, the page size and the pixel comparison can all be reused, so I want this to be a third way through the existing function and not a separate test with its own copy of the setup.

A second bool beside winding would allow the combination of winding and clip, and CmdFillSpanInFigures has no winding argument to honour it. An enum class with three values, kEvenOdd, kWinding and kEvenOddClip, describes only the combinations that exist. It also makes the calls in the tests readable, where a bare true or false says little.

The simplest clip check would paint the whole page through each outline. That would test the polygon but not the ends of the span, because no shape would ever be cut by the area being painted. I therefore paint a window from (203, 100) up to, but not including, (1597, 1100). Neither 203 nor 1597 is a multiple of 8, so the first and last spans of a row begin and end inside a byte of the plane.

Each row of the window is painted in spans of 250 pixels laid side by side. They start at 203, 453, 703, 953, 1203 and 1453, and the last one has only 1597 - 1453 = 144 pixels left, which is why the width goes through std::min. Five spans of 250 and one of 144 make the full 1394 pixels. A span that stopped short would leave a gap wherever one of these joints lies inside a shape.

Take a plain square outline from (1100, 450) to (1500, 850) and row 600. Today the only route is CmdFillFigures, which fills the square as one shape. Through the window, the span at 953 should ink from 1100 to 1202, the span at 1203 all of its 250 pixels, and the span at 1453 only up to the right side of the square. The spans at 203, 453 and 703 should ink nothing and still answer 1.

Now take an outline that crosses a row from x 20 to x 290. A fill inks that row from about 20. Through the window the ink has to begin at 203, and Ghostscript's rectfill, given 203 100 1394 1000, begins at the same place. Both pages use pixel units with y growing downwards, so the rectangle needs no conversion.

The page comparison alone is not strict enough at the border of the window. Differences forgives a pixel only when the value each page has there has a match within one pixel on the other page, and the test then allows 432 differing pixels. Suppose a span starting at 203 wrongly inked from the start of its byte, at 200. On each affected row only columns 200, 201 and 202 could count, so a hundred such rows would add at most 300 and still pass. For that reason I also count the ink outside the window exactly and expect zero. No tolerance is needed there, because the function is only asked for pixels inside its spans.

I considered comparing the clipped spans bit for bit with the page that CmdFillFigures produces. The fill scans by columns when an outline is wider than high, while a span lies on one row, so the two may round a sloped edge differently. A strict comparison could then fail on a harmless edge pixel. Ghostscript with the existing tolerance is the safer reference, and it is independent of our code.

On the PostScript side the clip has to be undone after each shape, otherwise the next outline would be painted through the intersection of all the earlier ones. I put gsave before newpath and grestore after the painting operators for all three ways. For eofill and fill this should make no difference to the page, since both consume the path and the marks stay after grestore. That is simpler than writing the pair for one case only.

The return value of each span matters too, but an EXPECT_EQ for every call would be a nuisance. There are 1000 rows of six spans, so 6000 calls for one outline, and a broken function would print thousands of identical failures. The helper therefore counts the spans that do not answer 1, and the caller expects that count to be zero. The message then appears once for an outline, together with its SCOPED_TRACE name if the trace is in force there, as it probably is.

The two existing tests keep their checks. kEvenOdd still gives eofill and FALSE, kWinding still gives fill and TRUE, and the limit on differing pixels applies to all three ways. The count of ink outside the window runs only for kEvenOddClip, because a plain fill is entitled to draw there. The ink total computed after the comparison also covers the clipped page, and the window is large enough that I expect its minimum to be met easily.

The new test should pin down three things: that holes stay white when an outline is used as a clip, that adjacent spans join without a gap, and that nothing is drawn beyond the painted area. The comment at the head of the file and the one above CompareWithGhostscript both speak of fills only, so they have to mention the clip as well. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // The band rasteriser's polygon fill against Ghostscript's eofill of the
-// same outlines at 600 dpi, and with the non-zero winding rule against its fill.
+// same outlines at 600 dpi, with the non-zero winding rule against its fill,
+// and spans filled through the outlines as a clip against its eoclip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -63,9 +65,68 @@
   };
 }
 
-// Fills every shape by our rasteriser and by Ghostscript with one rule
-// (eofill, or fill for the non-zero winding rule) and compares the pages.
-void CompareWithGhostscript(bool winding) {
+// What is done with each outline, and the Ghostscript operator that does the same.
+enum class Paint {
+  kEvenOdd,      // filled: eofill
+  kWinding,      // filled by the non-zero winding rule: fill
+  kEvenOddClip,  // kWindow is painted through it: eoclip
+};
+
+// The area painted through an outline used as a clip. It cuts across shapes on all four sides, and
+// its left and right edges lie inside a byte of the plane.
+constexpr RECTL kWindow{203, 100, 1597, 1100};
+// A row of the window is painted in spans of this width, the last one shorter, so that spans also
+// meet inside the shapes.
+constexpr LONG kSpanWidth = 250;
+
+// The operators that paint the current path.
+std::string PaintOperators(Paint paint) {
+  switch (paint) {
+    case Paint::kEvenOdd:
+      return "eofill\n";
+    case Paint::kWinding:
+      return "fill\n";
+    case Paint::kEvenOddClip:
+      break;
+  }
+  // rectfill takes a corner, the width and the height.
+  return "eoclip\n" + std::to_string(kWindow.left) + ' ' + std::to_string(kWindow.top) + ' ' +
+         std::to_string(kWindow.right - kWindow.left) + ' ' +
+         std::to_string(kWindow.bottom - kWindow.top) + " rectfill\n";
+}
+
+// Paints the window through the figures, span by span. Answers the number of spans that were not
+// done, so that a failure is reported once for a shape and not for each of its spans.
+long long FillWindowThroughFigures(RmJobData* job, const std::vector<RmJobPoint>& points,
+                                   const std::vector<LONG>& sizes) {
+  long long refused = 0;
+  for (LONG row = kWindow.top; row < kWindow.bottom; ++row) {
+    for (LONG x = kWindow.left; x < kWindow.right; x += kSpanWidth) {
+      const LONG width = std::min<LONG>(kSpanWidth, kWindow.right - x);
+      if (CmdFillSpanInFigures(job, x, row, width, points.data(), sizes.data(),
+                               static_cast<LONG>(sizes.size())) != 1) {
+        ++refused;
+      }
+    }
+  }
+  return refused;
+}
+
+long long InkOutsideWindow(const std::vector<unsigned char>& page) {
+  long long ink = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= kWindow.left && x < kWindow.right && y >= kWindow.top &&
+                          y < kWindow.bottom;
+      if (!inside) ink += page[static_cast<std::size_t>(y) * kWidth + x];
+    }
+  }
+  return ink;
+}
+
+// Paints every shape by our rasteriser and by Ghostscript in one way (filled
+// by either rule, or as the clip of the window) and compares the pages.
+void CompareWithGhostscript(Paint paint) {
   TempDir dir;
   const std::vector<Shape> shapes = Shapes();
   std::ofstream ps(dir.path() / "shapes.ps");
@@ -75,13 +136,14 @@
   ps << "%!PS\n<< /PageSize [216 144] >> setpagedevice\n"
         "72 600 div dup scale 0 1200 translate 1 -1 scale\n";
   for (const Shape& s : shapes) {
-    ps << "newpath\n";
+    // A clip only ever shrinks, so each shape's is dropped again by grestore.
+    ps << "gsave\nnewpath\n";
     for (const auto& f : s.figures) {
       ps << f[0].x << ' ' << f[0].y << " moveto\n";
       for (std::size_t i = 1; i < f.size(); ++i) ps << f[i].x << ' ' << f[i].y << " lineto\n";
       ps << "closepath\n";
     }
-    ps << (winding ? "fill\n" : "eofill\n");
+    ps << PaintOperators(paint) << "grestore\n";
   }
   ps << "showpage\n";
   // Closing flushes the program to disk before Ghostscript opens it.
@@ -118,8 +180,13 @@
       points.insert(points.end(), f.begin(), f.end());
       sizes.push_back(static_cast<LONG>(f.size()));
     }
+    if (paint == Paint::kEvenOddClip) {
+      EXPECT_EQ(FillWindowThroughFigures(job.get(), points, sizes), 0);
+      continue;
+    }
     EXPECT_EQ(CmdFillFigures(job.get(), points.data(), sizes.data(),
-                             static_cast<LONG>(sizes.size()), winding ? TRUE : FALSE, clip, 0),
+                             static_cast<LONG>(sizes.size()),
+                             paint == Paint::kWinding ? TRUE : FALSE, clip, 0),
               1);
   }
   CmdFreeScanWork(job.get());
@@ -137,6 +204,10 @@
   // edges.
   const long long allowed = std::int64_t{kWidth} * kHeight * 2 / 10000;
   EXPECT_LE(differing, allowed);
+  // The comparison forgives a pixel along the edges; a span must not pass its ends by even one.
+  if (paint == Paint::kEvenOddClip) {
+    EXPECT_EQ(InkOutsideWindow(ours), 0);
+  }
   // Two blank pages would agree perfectly, so the ink is counted as well.
   long long ink = 0;
   for (unsigned char v : ours) ink += v;
@@ -144,10 +215,19 @@
 }
 
 // Even-odd leaves the star's centre and both square holes white.
-TEST(PolygonFillInterop, EvenOddFillsMatchGhostscriptAt600Dpi) { CompareWithGhostscript(false); }
+TEST(PolygonFillInterop, EvenOddFillsMatchGhostscriptAt600Dpi) {
+  CompareWithGhostscript(Paint::kEvenOdd);
+}
 
 // Non-zero winding inks the star's centre and the hole drawn in the same direction as its square,
 // where the count is 2; the hole drawn the other way counts 0 and stays white.
-TEST(PolygonFillInterop, WindingFillsMatchGhostscriptAt600Dpi) { CompareWithGhostscript(true); }
+TEST(PolygonFillInterop, WindingFillsMatchGhostscriptAt600Dpi) {
+  CompareWithGhostscript(Paint::kWinding);
+}
+
+// As a clip the outlines let through what an even-odd fill inks, cut to the window.
+TEST(PolygonFillInterop, EvenOddClippedSpansMatchGhostscriptAt600Dpi) {
+  CompareWithGhostscript(Paint::kEvenOddClip);
+}
 
 }  // namespace
